The playback tests check that voices start, loop and get dropped, but they leave several promises of the audio layer unchecked. Please cover these: a paused voice resumes where it stopped, one-shot channels become free again, one-shots follow both source and master volume and never loop, play-on-awake starts a source with its object, and a copied source keeps its settings without taking over the voice. A regression in any of these would be audible in the game. The fixture also carries a comment for a helper that does not exist, while tests repeat the same looping setup; please settle that too.

The fixture has a comment, "Plays a looped source and a one-shot; returns the silent backend for inspection", which sits directly above savedRoot. No function follows it, so it reads as a description of a saved path, which is wrong. Meanwhile the tests for the looping source, the one-shot burst and the restart each create an object, add an AudioSource, set a clip, turn looping on and call Play. The comment points at a real need, although the helper it describes is not quite the right one.

What those three tests share is only the looping source. The one-shot part differs between them: one plays a single button sound through a second source, one fires a burst through the audio system, and the restart test plays none. I therefore want a PlayLoop member that takes a resource path and returns the source. There is no need to return the silent backend, because audio.Silent() is already one call away in every test of the fixture.

PlayLoop also expects that the source is playing before it returns, and it names the clip if it is not. Without that, a clip that fails to load would only show up later as a wrong count. It uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. For the same reason the looping test keeps its own ASSERT_TRUE on music->Clip(), since a helper that returns a pointer cannot end the test for its caller.

The helper has one limit: the voice has already started when the source comes back. A test that needs a volume or another setting in place before Play still has to do its own setup. The three tests I move over do not depend on that order, so their checks keep their meaning. In the restart test, PlayLoop makes the first Play call and the test makes the second, so a PlayingCount of 1 still shows that a restart does not stack voices.

The larger need is coverage. The burst test makes ONE_SHOT_CHANNELS + 8 calls and expects ONE_SHOT_CHANNELS of them to succeed. The constant is 16, so 24 calls give 16 voices and 8 refusals. The test then checks the music and ends. A backend that never gave a one-shot channel back would pass it, and the game would lose its sound effects after the first sixteen.

I extend that test instead of writing a second one, because it already has every channel busy. Straight after the burst the history should hold 17 entries, the music plus 16 one-shots, since the silent backend documents that dropped one-shots are not recorded. After the length of the slash clip plus 0.05 s, PlayingCount should be 1, and a further PlayOneShot should return a non-zero id. Because the test now reads slash->Length(), the clip has to be asserted first.

One-shot volume has a similar blind spot. The looping test plays the button with a scale of 0.5 and finds 0.5 in the history. That source has its default volume of 1 and the master is also at its default of 1, so the result is 0.5 whether or not either factor is applied. AudioSource promises volumeScale times the source's volume, and the master volume is meant to scale every voice.

The new test makes each factor count: scale 0.8, source volume 0.5 and master 0.5. The product is 0.2. Leaving out either the source or the master volume would give 0.4, and leaving out both would give 0.8, so every such omission fails. I read the value through VoiceVolume, using the voice id from the history, because that is the volume the backend actually applies.

The same test can also settle that a one-shot never loops. I give it a clip whose description says loop and a source with looping turned on, which are the two places a loop flag could leak in from. The recorded entry must have loop false, and after the half-second clip plus 0.05 s no voice may remain. In the looping test I add the mirror check, that the music's entry is not marked as a one-shot, because the two kinds of voice take separate groups of channels.

Pausing matters because the audio system holds its sound while the game is minimised. For this I synthesize a clip of exactly one second, so the arithmetic does not depend on shipped content. The source plays 0.5 s, is paused for 2 s of engine time, and then plays on for 0.4 s and another 0.2 s. It has to be alive at 0.9 s of playback and finished at 1.1 s.

Those two points rule out both likely faults. If the pause were ignored, the voice would be gone before the pause ended. If resuming started the clip over, it would still be playing at the last check. Both points are 0.1 s away from the end, which leaves room for RunSeconds to round to whole frames of a sixtieth of a second. During the pause I ask for PlayingCount rather than IsPlaying, since the question there is whether the voice still exists. The silent backend stores the paused flag, and its Update probably checks it before counting time down.

Play-on-awake needs a negative half as well. A source that was playing, is switched off with its object and then switched on again must stay quiet while the flag is off. With the flag set, the same sequence must start exactly one voice. I run one frame after each activation, so the test does not insist that OnEnable runs inside SetActive, which is probably the case but is not what this test is about.

For copies, the header says that a copy has the same settings and plays nothing yet. The dangerous failure is a copied voice id: the copy would report that it is playing, and stopping it would silence the original. So the test compares clip, volume and loop, expects the copy to be quiet, calls Stop on it and checks that the original still plays. Playing the copy must then give two voices, which shows that it gets one of its own.

I considered putting all of this into one long scenario on a shared engine, but a failure would then be hard to place, and volumes or voices left over from one step would affect the next. Separate tests on the fixture each get a fresh engine and audio system. All the expectations rest on the silent backend, so they need no sound card, and no production code has to change for them.

@@ -85,7 +85,17 @@
     }
     void TearDown() override { Resources::Current().SetRoot(savedRoot); }
 
-    // Plays a looped source and a one-shot; returns the silent backend for inspection.
+    // Starts a looping source of the given clip on an object of its own. The voice is already
+    // running on return, so settings that must be in place before Play need a setup by hand.
+    AudioSource* PlayLoop(const std::string& clip) {
+        auto* src = engine.CreateGameObject("Loop")->AddComponent<AudioSource>();
+        src->SetClip(clip);
+        src->SetLoop(true);
+        src->Play();
+        EXPECT_TRUE(src->IsPlaying()) << clip;
+        return src;
+    }
+
     fs::path savedRoot;
     Engine engine{3};
     AudioSystem audio{engine, AudioBackendKind::Silent};
@@ -266,13 +276,9 @@
 // ---- playback (silent backend) ----
 
 TEST_F(AudioTest, LoopingSourceKeepsPlayingAndOneShotEnds) {
-    GameObject* obj = engine.CreateGameObject("Music");
-    auto* music = obj->AddComponent<AudioSource>();
-    music->SetClip("Sounds/music_main");
-    music->SetLoop(true);
+    AudioSource* music = PlayLoop("Sounds/music_main");
     ASSERT_TRUE(music->Clip());
-    music->Play();
-    auto* sfx = obj->AddComponent<AudioSource>();
+    auto* sfx = music->GetGameObject()->AddComponent<AudioSource>();
     AudioClipPtr button = audio.LoadClip("Sounds/button");
     ASSERT_TRUE(button);
     sfx->PlayOneShot(button, 0.5f);
@@ -292,24 +298,47 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].clip, "music_main");
     EXPECT_TRUE(history[0].loop);
+    EXPECT_FALSE(history[0].oneShot) << "a source's own voice takes a source channel";
     EXPECT_EQ(history[1].clip, "button");
     EXPECT_TRUE(history[1].oneShot);
     EXPECT_FLOAT_EQ(history[1].volume, 0.5f);
 }
 
+TEST_F(AudioTest, PausingHoldsAVoiceWhereItIs) {
+    AudioClipPtr clip = Synth(R"({"layers":[{"wave":"sine","freq":440,"duration":1}]})");
+    ASSERT_TRUE(clip);
+    auto* src = engine.CreateGameObject("Once")->AddComponent<AudioSource>();
+    src->SetClip(clip);
+    src->Play();
+    engine.RunSeconds(0.5);
+    audio.SetPaused(true);
+    // Four times what is left of the clip.
+    engine.RunSeconds(2);
+    EXPECT_EQ(audio.Silent()->PlayingCount(), 1u) << "no time passes for a paused voice";
+    audio.SetPaused(false);
+    // 0.9 s of the one second played, then 1.1 s: the voice goes on from the middle.
+    engine.RunSeconds(0.4);
+    EXPECT_TRUE(src->IsPlaying()) << "the rest is still to come";
+    engine.RunSeconds(0.2);
+    EXPECT_FALSE(src->IsPlaying()) << "without loop a source ends with its clip";
+}
+
 TEST_F(AudioTest, OneShotBurstNeverCutsTheMusic) {
-    GameObject* obj = engine.CreateGameObject("Audio");
-    auto* music = obj->AddComponent<AudioSource>();
-    music->SetClip("Sounds/music_event");
-    music->SetLoop(true);
-    music->Play();
+    AudioSource* music = PlayLoop("Sounds/music_event");
     AudioClipPtr slash = audio.LoadClip("Sounds/slash");
+    ASSERT_TRUE(slash);
     int played = 0;
     // PlayOneShot returns 0 when it drops a sound. No engine time passes in this loop, so no
     // channel frees up and exactly the last 8 calls must be refused.
     for (int i = 0; i < AudioSystem::ONE_SHOT_CHANNELS + 8; ++i) played += audio.PlayOneShot(slash) != 0;
     EXPECT_EQ(played, AudioSystem::ONE_SHOT_CHANNELS) << "the extra one-shots are dropped";
     EXPECT_TRUE(music->IsPlaying());
+    // The music and the one-shots that found a channel; dropped ones leave no entry.
+    EXPECT_EQ(audio.Silent()->History().size(), 1u + AudioSystem::ONE_SHOT_CHANNELS);
+
+    engine.RunSeconds(slash->Length() + 0.05);
+    EXPECT_EQ(audio.Silent()->PlayingCount(), 1u) << "only the music is left";
+    EXPECT_NE(audio.PlayOneShot(slash), 0u) << "ended one-shots give their channels back";
 }
 
 TEST_F(AudioTest, VolumeMuteAndMasterApplyToWhatPlays) {
@@ -336,18 +365,64 @@
     EXPECT_FLOAT_EQ(audio.Silent()->VoiceVolume(voice), 0.5f);
 }
 
+TEST_F(AudioTest, OneShotsTakeSourceAndMasterVolumeAndNeverLoop) {
+    // Both the clip and the source ask for a loop; a one-shot has to end all the same.
+    AudioClipPtr clip =
+        Synth(R"({"loop":true,"length":0.5,"layers":[{"wave":"sine","freq":440,"duration":0.5}]})");
+    ASSERT_TRUE(clip);
+    auto* src = engine.CreateGameObject("Shots")->AddComponent<AudioSource>();
+    src->SetLoop(true);
+    src->SetVolume(0.5f);
+    audio.SetMasterVolume(0.5f);
+    src->PlayOneShot(clip, 0.8f);
+    ASSERT_EQ(audio.Silent()->History().size(), 1u);
+    const SilentAudioBackend::Played shot = audio.Silent()->History().back();
+    // Scale, source and master multiply: 0.8 * 0.5 * 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(audio.Silent()->VoiceVolume(shot.voice), 0.2f);
+    EXPECT_FALSE(shot.loop);
+    engine.RunSeconds(clip->Length() + 0.05);
+    EXPECT_EQ(audio.Silent()->PlayingCount(), 0u);
+}
+
 TEST_F(AudioTest, PlayRestartsAndDisablingStops) {
-    GameObject* obj = engine.CreateGameObject("Loop");
-    auto* src = obj->AddComponent<AudioSource>();
-    src->SetClip("Sounds/loop_monster");
-    src->SetLoop(true);
-    src->Play();
+    AudioSource* src = PlayLoop("Sounds/loop_monster");
+    GameObject* obj = src->GetGameObject();
     src->Play();
     EXPECT_EQ(audio.Silent()->PlayingCount(), 1u) << "playing again restarts, it does not stack";
     obj->SetActive(false);
     // Checked without running a frame: deactivating the object has to stop its voice at once.
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(audio.Silent()->PlayingCount(), 0u);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheSourceWithItsObject) {
+    AudioSource* src = PlayLoop("Sounds/loop_monster");
+    GameObject* obj = src->GetGameObject();
+    obj->SetActive(false);
+    obj->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_FALSE(src->IsPlaying()) << "without the flag a stopped source stays stopped";
+    src->SetPlayOnAwake(true);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(audio.Silent()->PlayingCount(), 1u);
+}
+
+TEST_F(AudioTest, ACopyKeepsTheSettingsButNotTheVoice) {
+    AudioSource* src = PlayLoop("Sounds/loop_sprint");
+    src->SetVolume(0.6f);
+    auto* copy = engine.Instantiate(*src->GetGameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Clip(), src->Clip());
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.6f);
+    EXPECT_TRUE(copy->Loop());
+    EXPECT_FALSE(copy->IsPlaying());
+    copy->Stop();
+    EXPECT_TRUE(src->IsPlaying()) << "stopping the copy leaves the original alone";
+    copy->Play();
+    EXPECT_EQ(audio.Silent()->PlayingCount(), 2u) << "the copy plays on a voice of its own";
 }
 
 TEST_F(AudioTest, ClipsAreCachedAndMissingOnesLogOnce) {
